A plain quad in a draw list ignores its clip rectangle. Images and texts marked as clipped stay inside theirs, but a clipped quad is painted over its full area and can spill over neighbouring parts of the window. A clipped quad should show only the part of its area inside the clip, and draw nothing when no part is inside. Unclipped quads should stay as they are.

`renderDrawList` computes `clip` once per item, as a pointer to `item.clip` when `item.clipped` is set and null otherwise. The image branch hands that pointer to `render`, so CEGUI cuts the image. The `KIND_QUAD` branch takes `item.area` directly as `r` and builds its corners from `r.left()` and `r.right()`, without ever looking at `clip`. `GuiDrawItem` carries `clipped` and `clip` for every kind, so a quad can be marked as clipped and the mark silently has no effect.

Take a quad with left 0, top 0, right 100 and bottom 20, and a clip with left 0, top 0, right 40 and bottom 20. Today the corner x values are 0 and 100, so the quad runs 60 pixels past the clip. With the clip applied they become 0 and 40. If the clip instead runs from left 200 to right 240, the two rectangles do not overlap. Today the quad is still painted at its full width of 100, whereas afterwards it should add nothing to the buffer.

The quad's corners are computed here, so the cut belongs here too. I could set a clipping region on the geometry buffer, but that is state of the whole buffer, which the other items share, and I would have to restore it after each quad. Intersecting the two rectangles before the corners are computed affects only the one quad. `CEGUI::Rectf` already offers `getIntersection`, so a small local helper, `visibleQuadArea`, is enough. It produces the rectangle to draw and reports whether anything is left. Cutting the rectangle does not distort the picture, because a plain quad has one colour and no texture. For the same reason the texture coordinates can keep their full range.

`getIntersection` returns a zero-size rectangle when there is no overlap, so the helper requires a positive width and height after the cut. A clip that only touches the quad's edge therefore draws nothing. The same check drops a clipped quad whose area has its right edge left of its left edge, which I accept because such an area has no inside to cut. Without a clip the helper returns the area untouched and skips the size check, so unclipped quads keep the geometry they have now, even with zero size. When nothing is left, `continue` moves on to the next item, so later items are still drawn.

Tests should pin down the partly covered quad, the quad wholly outside its clip followed by another item, and the unclipped quad with its full area. A quad that lies wholly inside its clip should also keep its own corners. I still have to check whether any window marks a quad as clipped and relies on it being drawn whole, but that is probably not the case. The signature of `renderDrawList` does not change, so windows that call it with their geometry buffer and `m_draw` need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds lists of images, texts and plain quads and replays them into a geometry buffer. addImage
  * and addText append filled-in items, and a missing image, font or text adds nothing;
- * renderDrawList then walks the list in order, so later items are drawn over earlier ones. The
- * remaining functions look up skin images, fonts and image sizes and answer null or zero when
- * there is none.
+ * renderDrawList then walks the list in order, so later items are drawn over earlier ones; an item
+ * with a clip rectangle shows only the part inside it. The remaining functions look up skin images,
+ * fonts and image sizes and answer null or zero when there is none.
  */
 #include "vela_forms/core/GuiDrawList.h"
 
@@ -50,13 +50,32 @@
   list.push_back(item);
 }
 
+namespace {
+
+// Sets `visible` to the part of a quad's area inside its clip; `clip` null keeps the whole area,
+// whatever its size. False when the clip leaves nothing to draw.
+bool visibleQuadArea(const CEGUI::Rectf& area, const CEGUI::Rectf* clip, CEGUI::Rectf& visible) {
+  if (!clip) {
+    visible = area;
+    return true;
+  }
+  // Rectangles that do not overlap give an intersection of zero size.
+  visible = area.getIntersection(*clip);
+  return visible.getWidth() > 0 && visible.getHeight() > 0;
+}
+
+}  // namespace
+
 void renderDrawList(CEGUI::GeometryBuffer& buffer, const GuiDrawList& list) {
   for (const GuiDrawItem& item : list) {
     const CEGUI::Rectf* clip = item.clipped ? &item.clip : nullptr;
     if (item.kind == GuiDrawItem::KIND_IMAGE) {
       if (item.image) item.image->render(buffer, item.area, clip, item.colours);
     } else if (item.kind == GuiDrawItem::KIND_QUAD) {
-      const CEGUI::Rectf& r = item.area;
+      // The corners go straight into the buffer, so the quad is cut to its clip here. It has no
+      // texture, so the texture coordinates below need not follow the cut.
+      CEGUI::Rectf r;
+      if (!visibleQuadArea(item.area, clip, r)) continue;
       const CEGUI::Colour& c = item.colours.d_top_left;
       // Left-bottom, left-top, right-top, right-top, right-bottom, left-bottom.
       const float xs[6] = {r.left(), r.left(), r.right(), r.right(), r.right(), r.left()};
